The paint benchmark renders the energy-flow diagram, both trend charts and the gauge again and again without changing anything in them. It therefore says only what it costs to repaint a picture that is already up to date. At a desk, the paint that matters is the one after a poll has brought new values. Please let the benchmark also time these four views with a new reading before every paint, next to the present rows. The present rows must keep their names and their content, so that their timings stay comparable with earlier ones.

The paint() benchmark builds one view, allocates a pixmap of the same size and then calls render() inside QBENCHMARK. Nothing in that block touches the view's data, and nothing in it runs the event loop. From the second iteration on, each render() draws exactly what the iteration before has drawn, so the result describes a repaint of unchanged content.

That is a legitimate number, but it is not the one that a running desk mostly pays for. The views hold on to pictures: Energyline owns a PaintMemory for its flows, and DataChart owns a SplitPicture for its dial together with a record of what the last paint showed. When the content stands still, the benchmark probably measures these in their best case. If taking over new values became slow, or if a view threw its pictures away with every new value, no present row would show it.

The obvious candidate for movement in the diagram is its animation step, advanceFlow(). I decide against it. It is protected, so I would need a derived class, and the header says that the animation rests while the page is hidden and that steps move nothing where the style wants no animations. The benchmark never shows its widgets, so such a row might measure standing content without anybody noticing. New values through flushData(), addData() and setValue() use the same public calls that the file makes already, and they mean the same for all four views: one more reading.

So each builder has to hand back two things: the widget, and a way to feed it. A small struct, FedView, carries the unique_ptr<QWidget> and a std::function<void(int)> that takes the number of a reading. Each lambda captures the raw pointer with its concrete type, which spares paint() a cast and a second switch over the view number. Moving the unique_ptr into the struct does not move the widget itself, so the captured pointer stays valid for as long as the FedView lives.

The readings need values that are cheap, repeatable and different from one to the next. The charts already use i % 17 for their samples, so I name that number kReadings and use it for the other two views as well. Consecutive readings always differ, also at the wrap, where the remainder goes from 16 back to 0. The range is harmless too: the gauge moves between 230 and 246 on its scale of 60 to 300, and the diagram's battery charge stays between 84 and 100 per cent.

For the diagram, reading 0 has to be today's snapshot: 100 under every key from 0 through kLastRealTimeKey, except realdata_OutputSource, which is 3. Later readings lower the 100 by one each time and leave the source at 3, so the same flows stay on and only the figures change. The three line counts among these keys then vary between 84 and 100 as well, but Energyline treats anything that is neither 1 nor 3 as three lines, so its layout does not switch between readings.

Filling a map with 73 entries has nothing to do with the view, and its cost should not end up in the result. diagram() therefore makes all 17 snapshots beforehand and the feeding lambda only picks one by reading % kReadings. QVector and QMap are implicitly shared, so capturing the vector by value and passing a map by value to flushData() costs next to nothing. For the charts and the gauge the argument is a short integer expression, which needs no such preparation.

Taking the gauge as an example, today its row calls setValue(230) once, and every iteration paints 230. The present row goes on doing exactly that, because feed(0) sets 230 and the loop does not feed. In the new row the first iteration sets 231 and paints it, the second paints 232, the sixteenth paints 246, and the seventeenth is back at 230.

The single-phase chart behaves likewise. Its 1000 samples end with i = 999, whose remainder is 13, so the last values of the four series are 213, 223, 233 and 243. Today every iteration paints that state. In the new row, reading 1 appends 201, 211, 221 and 231 before the first paint. The chart has already been fed more samples than it is wide by then, so it is probably also dropping an old sample for each new one, which is how it runs at a desk after a while.

QBENCHMARK times its whole block, so the new rows include the feeding and not the paint alone. I could only avoid that with a timer of my own, and I do not want to: taking over a reading and painting it is the cost that a poll causes, and the difference from the row next to it shows what a new reading adds. The comment in paint() claims that only render is timed, which stops being true for these rows, so it has to say what is included. The file's opening comment also needs the second kind of paint.

For the test data I add a bool column, fed, and give each view two rows. The names without a suffix stay exactly as they are, because a single row can be chosen on the command line by its name and because recorded results are compared by it. The additional row appends ", new reading". Its tag is built in a temporary QByteArray, which is safe because QTest::newRow() copies the tag before the full expression ends.

One branch on fed inside the measured block is enough; two separate QBENCHMARK blocks would repeat the render() call for the sake of a test that costs nothing next to a paint. The counter reading lives outside the block, so it keeps counting over all iterations. It starts at 0, and the first timed reading is 1, so the gauge and the diagram do not receive once more the reading that they already show.

What remains to be checked by running it is that eight paint rows appear, four of them under the old names, and that those four give timings in the range they gave before. I leave out an assertion that the picture differs after a feed, since the charts may be free to decide when a sample becomes visible and a benchmark is the wrong place to fix that. The overview keeps its own benchmark, because its tiles get their values from polls of the fleet and not from a call that I could make between two paints.

@@ -1,4 +1,5 @@
-// One paint of each view that paints much, at the size that upsdesk gives it.
+// One paint of each view that paints much, at the size that upsdesk gives it; of the diagram, the
+// charts and the gauge also with a new reading before each paint.
 // May touch: the views, the overview with a simulated fleet, and QtTest.
 
 #include "datachart.h"
@@ -14,6 +15,9 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 constexpr QSize kDiagramSize(775, 690);
@@ -23,37 +27,64 @@
 // The diagram is fed every key from 0 through this one.
 constexpr int kLastRealTimeKey = 72;
 constexpr int kSamples = 1000; // more than a chart is wide
+constexpr int kReadings = 17;  // that differ; then they start again
 
-std::unique_ptr<QWidget> diagram()
+// A view that has been fed, and what feeds it one more reading.
+struct FedView {
+    std::unique_ptr<QWidget> widget;
+    // Takes the number of the reading, from 0; the values of neighbours differ.
+    std::function<void(int)> feed;
+};
+
+// reading: 0 to kReadings - 1. Only the source of the load is the same in all of them.
+QMap<int, QVariant> snapshotOf(int reading)
+{
+    QMap<int, QVariant> snapshot;
+    for (int key = 0; key <= kLastRealTimeKey; ++key)
+        snapshot[key] = 100 - reading;
+    snapshot[realdata_OutputSource] = 3;
+    return snapshot;
+}
+
+FedView diagram()
 {
     auto view = std::make_unique<Energyline>();
-    QMap<int, QVariant> snapshot;
-    for (int key = 0; key <= kLastRealTimeKey; ++key)
-        snapshot[key] = 100;
-    snapshot[realdata_OutputSource] = 3;
-    view->flushData(snapshot);
+    // Made beforehand, so that filling the maps is not timed.
+    QVector<QMap<int, QVariant>> snapshots;
+    for (int reading = 0; reading < kReadings; ++reading)
+        snapshots.append(snapshotOf(reading));
+    const auto feed = [page = view.get(), snapshots](int reading) {
+        page->flushData(snapshots.at(reading % kReadings));
+    };
+    feed(0);
     view->resize(kDiagramSize);
-    return view;
+    return {std::move(view), feed};
 }
 
 template <typename Chart>
-std::unique_ptr<QWidget> chart(int series)
+FedView chart(int series)
 {
     auto view = std::make_unique<Chart>();
     view->resize(kChartSize);
     view->grab(); // its width decides how many samples it keeps
+    const auto feed = [page = view.get(), series](int reading) {
+        for (int id = 0; id < series; ++id)
+            page->addData(id, 200 + 10 * id + reading % kReadings);
+    };
     for (int i = 0; i < kSamples; ++i)
-        for (int id = 0; id < series; ++id)
-            view->addData(id, 200 + 10 * id + i % 17);
-    return view;
+        feed(i);
+    return {std::move(view), feed};
 }
 
-std::unique_ptr<QWidget> gauge()
+FedView gauge()
 {
     auto view = std::make_unique<DataChart>();
     view->resize(kGaugeSize);
-    view->setValue(230);
-    return view;
+    const auto feed = [page = view.get()](int reading) {
+        page->setValue(230 + reading % kReadings);
+    };
+    feed(0);
+    return {std::move(view), feed};
 }
 
 // Live devices, more than a screen shows.
@@ -94,22 +125,32 @@
     void paint_data()
     {
         QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("fed"); // a new reading before each paint
         int number = 0;
-        for (const char* name : {"energy flow", "single-phase chart", "three-phase chart", "gauge"})
-            QTest::newRow(name) << number++;
+        for (const char* name :
+             {"energy flow", "single-phase chart", "three-phase chart", "gauge"}) {
+            QTest::newRow(name) << number << false;
+            QTest::newRow(QByteArray(name).append(", new reading").constData()) << number << true;
+            ++number;
+        }
     }
     void paint()
     {
         QFETCH(int, view);
-        const auto widget = view == 0   ? diagram()
-                            : view == 1 ? chart<DynamicChart>(4)
-                            : view == 2 ? chart<ThreeDynamicChart>(6)
-                                        : gauge();
-        // The widget and the pixmap are set up outside QBENCHMARK, so only render is timed.
-        QPixmap target(widget->size());
+        QFETCH(bool, fed);
+        const FedView shown = view == 0   ? diagram()
+                              : view == 1 ? chart<DynamicChart>(4)
+                              : view == 2 ? chart<ThreeDynamicChart>(6)
+                                          : gauge();
+        // The widget and the pixmap are set up outside QBENCHMARK, so only render is timed; where
+        // the view is fed, taking over the reading is timed with it.
+        QPixmap target(shown.widget->size());
+        int reading = 0;
         QBENCHMARK
         {
-            widget->render(&target);
+            if (fed)
+                shown.feed(++reading);
+            shown.widget->render(&target);
         }
     }
 
